FilePath cannot work with files and folders whose absolute path is longer than the classic Windows limit of about 260 characters, unless the process itself is set up for long paths. An existing item then counts as missing, its size and time read as 0, and creating, listing, removing or setting the time fails. A deeply nested folder is therefore out of reach even though the file system holds it. These operations should work for such paths, whether drive, relative or UNC. Shorter paths should behave as they do today, and the text a FilePath shows should not change.

Every disk operation here hands the path to Windows as plain text. fileAttributes passes its argument to GetFileAttributesExW, and setLastModified, makeDirectory, remove and listNames pass text_ or a pattern built from it. Without the long-path setting in the process, Windows refuses plain text once the absolute path no longer fits in MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW stops earlier, because it keeps 12 characters free for a short file name, so its limit is 248 including the zero. The failure is quiet: the callers get false or an empty list, as if the item were not there.

Windows accepts far longer paths when the text starts with "\\?\", or with "\\?\UNC\" for a network share. That form must be absolute, and Windows no longer tidies it up. I therefore want one helper, systemPath, that decides whether the long form is needed and builds it, and I want each of these calls to take its text from there. The alternative is to store the long form in text_, but the comparison and the hash read text_, and users probably see it too. Two spellings of one folder would then stop being equal. The long form belongs only at the point where Windows is called.

The decision has to rest on the absolute path, not on the size of text_, because a short relative path can become too long once the current folder is put in front of it. GetFullPathNameW with a size of 0 returns the buffer size needed, including the closing zero, and it works on the text without asking the disk. If that size is at most 248, or is 0 because the call failed, systemPath returns the text it was given. Short paths thus reach the same calls with the same text as now, at the cost of one extra call to Windows. I use the lower limit of 248 for files as well, since one threshold is easier to reason about than two.

Take a folder "C:\" followed by 200 letters, a separator and 100 more letters, which makes 304 characters. At present makeDirectory passes those 304 characters to CreateDirectoryW and returns false. With systemPath, the needed size is 305, so CreateDirectoryW receives "\\?\" plus the same text, 308 characters in all, and can create the folder if its parent exists. For "C:\a" the needed size is 5, and the text goes through untouched.

Paths of 248 to 259 characters need care, because the file calls accept them today in plain form and will now get the long one. Plain text has trailing dots and spaces trimmed by Windows, whereas the long form takes them literally. Building the long form from the result of GetFullPathNameW, which does the same trimming, keeps such a path pointing at the same file. Putting the prefix directly on text_ would lose that.

A text that already starts with "\\?\" or "\\.\" must not receive a second prefix, so systemPath returns it as it is. For any other text with two leading backslashes, those two are replaced: "\\server\share\x" in a long path becomes "\\?\UNC\server\share\x". The current folder can also change between the two calls to GetFullPathNameW. If the second result no longer fits, the plain text is used, which is no worse than today.

In listNames, the star goes after the text from systemPath. A plain text has an absolute path of at most 247 characters, so adding "\*" gives 249 and stays below MAX_PATH. The branch for a path without components keeps its pattern. Other parts of the program that open files with their own Windows calls probably still pass plain text, and they gain nothing from this.

A test should build a nested folder beyond 260 characters with makeDirectories, then check exists, isDirectory and listNames on it, and remove the levels from the deepest upwards. Absolute paths of 247 and 248 characters pin down the threshold. A relative path that becomes long only through the current folder is worth a case, and so is a file whose time is set and read back.

@@ -25,8 +25,30 @@
   return result;
 }
 
+// The largest size, with the closing zero, of an absolute path that every call here takes as plain
+// text. Files may use all of MAX_PATH, but CreateDirectoryW keeps 12 characters for a short name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The text to give Windows for a path: the path itself while it is short enough, otherwise its
+// absolute form behind "\\?\" or "\\?\UNC\", which lifts the limit. Windows takes that form
+// literally, so GetFullPathNameW first resolves it and trims it as it would the plain text.
+std::u16string systemPath(const std::u16string& path) {
+  const DWORD size = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  // A failure gives 0 and leaves the path as it is, too.
+  if (size <= kPlainPathSize) return path;
+  std::u16string full(size, u'\0');
+  const DWORD length = ::GetFullPathNameW(wide(path), size, wideMutable(full), nullptr);
+  // The result can outgrow the buffer when another thread changes the current folder.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  // A text starting with "\\?\" or "\\.\" is in a literal or device form already.
+  if (full.compare(2, 2, u"?\\") == 0 || full.compare(2, 2, u".\\") == 0) return path;
+  return u"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool fileAttributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) != 0 &&
+  return ::GetFileAttributesExW(wide(systemPath(path)), GetFileExInfoStandard, &data) != 0 &&
          data.dwFileAttributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -146,7 +168,7 @@
 bool FilePath::setLastModified(std::int64_t millis) const {
   // This has to come before the conversion below, which wraps for times out of range.
   if (!isFileTimeMillis(millis)) return false;
-  ScopedHandle file(::CreateFileW(wide(text_), FILE_WRITE_ATTRIBUTES,
+  ScopedHandle file(::CreateFileW(wide(systemPath(text_)), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   if (!file) return false;
@@ -160,7 +182,9 @@
   return ::SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
 }
 
-bool FilePath::makeDirectory() const { return ::CreateDirectoryW(wide(text_), nullptr) != 0; }
+bool FilePath::makeDirectory() const {
+  return ::CreateDirectoryW(wide(systemPath(text_)), nullptr) != 0;
+}
 
 bool FilePath::makeDirectories() const {
   // Climbs until a level exists, then creates the missing ones on the way back. For "C:\a\b" with
@@ -174,16 +198,18 @@
 
 bool FilePath::remove() const {
   // Windows has separate calls for the two kinds, and DeleteFileW refuses a folder.
-  if (isDirectory()) return ::RemoveDirectoryW(wide(text_)) != 0;
-  return ::DeleteFileW(wide(text_)) != 0;
+  const std::u16string path = systemPath(text_);
+  if (isDirectory()) return ::RemoveDirectoryW(wide(path)) != 0;
+  return ::DeleteFileW(wide(path)) != 0;
 }
 
 std::vector<std::u16string> FilePath::listNames(const NameFilter& filter) const {
   std::vector<std::u16string> names;
   names.reserve(8);
   // A prefix takes the star directly: "C:\" gives "C:\*", and the empty path gives "*" rather than
-  // a pattern made from its text ".".
-  std::u16string pattern = segments_.empty() ? prefix_ + u"*" : text_ + u"\\*";
+  // a pattern made from its text ".". Elsewhere the star follows systemPath(), whose plain texts
+  // leave room for it below MAX_PATH.
+  std::u16string pattern = segments_.empty() ? prefix_ + u"*" : systemPath(text_) + u"\\*";
   WIN32_FIND_DATAW data;
   ScopedFindHandle find(::FindFirstFileExW(wide(pattern), FindExInfoStandard, &data,
                                            FindExSearchNameMatch, nullptr, 0));
